The decoder video source tests check the job's duration with one value, and only for frames read whole. Nothing checks a short duration from the start of the clip, a duration longer than the clip, or where delivery stops when frames are composed in place, as stacking does. Cover these for MEncoder and FFmpeg, because a missing or extra frame at the end would go unnoticed today.

TheJobsDurationLimitsTheFrames sets a start time of 400 ms and a duration of 1000 ms, then expects 25 frames from source types 0 and 1 through CountFrames. The clip is 2.0 s long at 25 frames per second, so it holds 50 frames, and this one case always stops well inside it. CountFrames uses ReadFrame, so the test says nothing about ReadFrameInto, which is documented to return -1 both at the end and at the frame limit. The in-place comparison has a related hole. Its loop runs while whole delivers frames and reads composed once per turn, so it notices if composed ends early, but not if composed has another frame left over.

I turn the duration test into a small table of start time, duration and expected frames. The existing 400/1000/25 case stays. I add 0/400/10, which is a short limit without a seek, and 0/5000/50, where the limit of 125 frames lies beyond the clip and the clip itself has to end the delivery. In each case one source is counted with CountFrames, and a second source is opened on the same clip and counted through ReadFrameInto. Both must give the same number, and the read that ends the second count must return -1. For the comparison test, one more ReadFrameInto after the loop is enough, and it must also return -1.

For a concrete view, take a duration of 400 ms: 400 × 25 / 1000 is 10, so both counts must be 10, whereas the present test never tries that duration. Now suppose composed delivered one frame more than whole. The present loop would leave after whole ends and the test would pass, because nobody asks composed again. With the extra read, ReadFrameInto would return frameSize instead of -1 and the test would fail.

I considered a late start time combined with a duration that runs past the end, but I leave it out. MEncoder probably seeks to a key frame, so the exact number of remaining frames would depend on the tool rather than on the source. Starting at 0 keeps the two new expectations exact. VLC also stays out of this test, since it plays in real time and its counts are not exact. I count the composed frames inside the test rather than widening CountFrames, because that helper belongs to the shared fixture and its ReadFrame loop is already right for its callers.

The second source has to be opened separately, since the first one is used up by its count. Each opening queues another task for the same path, which the comparison test already does with its two sources. The job belongs to the fixture, so every case sets both startTime and duration before opening anything, and no value carries over from the previous case. SCOPED_TRACE names the duration and the source type, so a failing count can be traced to its case.

@@ -78,6 +78,8 @@
             ASSERT_EQ(expected, picture) << "frame " << frames;
             ++frames;
         }
+        // Both ways of reading end at the same frame.
+        EXPECT_EQ(-1, composed->ReadFrameInto(picture.data(), composed->format, 0, 0));
         EXPECT_GT(frames, 0);
         whole->Close();
         composed->Close();
@@ -89,13 +91,32 @@
     spec.seconds = 2.0;
     const std::string clip = MakeClip(dir.path(), "clip", spec);
     ASSERT_FALSE(clip.empty());
-    job.startTime = 400;
-    job.duration = 1000;
-    for (int type : {0, 1}) {
-        std::unique_ptr<CVideoSource> source = CreateVideoSource(type);
-        ASSERT_TRUE(Open(*source, clip));
-        EXPECT_EQ(25, CountFrames(*source)) << type;
-        source->Close();
+    // The last duration lies past the clip's end: the clip's own frames come, no more.
+    struct Case {
+        int startTime, duration;  // ms
+        int frames;
+    } cases[] = {{400, 1000, 25}, {0, 400, 10}, {0, 5000, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        job.startTime = c.startTime;
+        job.duration = c.duration;
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            std::unique_ptr<CVideoSource> source = CreateVideoSource(type);
+            ASSERT_TRUE(Open(*source, clip));
+            EXPECT_EQ(c.frames, CountFrames(*source));
+            source->Close();
+            // Frames composed in place stop at the same limit.
+            std::unique_ptr<CVideoSource> composed = CreateVideoSource(type);
+            ASSERT_TRUE(Open(*composed, clip));
+            std::vector<uint8_t> picture(static_cast<size_t>(composed->frameSize));
+            int placed = 0;
+            int result = 0;
+            while ((result = composed->ReadFrameInto(picture.data(), composed->format, 0, 0)) == composed->frameSize) ++placed;
+            EXPECT_EQ(c.frames, placed);
+            EXPECT_EQ(-1, result);
+            composed->Close();
+        }
     }
 }
 
